In the change log fuzz test, Mutate buries the search for a JSON value inside a branch that two kinds of damage share, and that branch then tests the kind again to choose its replacement. The random choice from kReplacements and the case number text in failure messages are also each written twice. This makes it hard to see what each kind of damage does, or to adjust one safely. Please have each of these rules stated once and give the two kinds their own branches. The damaged documents, the order of random draws and the failure messages must stay the same.

Mutate draws a number from 0 to 6 and switches on it. Cases 2 and 3 share one body: it collects every colon, draws one, skips the spaces after it, works out where the value ends, and then asks again whether kind is 2 to decide what to put there. The reader therefore meets a second dispatch on kind inside a switch that has already dispatched on it. The variable has to outlive the switch expression only for that inner test.

The body also mixes two concerns. Finding where a value starts and ends is a plain question about the text, with no randomness in it. Choosing the colon, the nesting depth, the bracket type and the replacement is all randomness. Because both sit in one block, the rule for the three value shapes (quoted, bracketed and bare) is hard to read apart from the draws around it.

Two smaller repetitions have the same cause. The expression that draws an entry of kReplacements appears in the wrong-value case and again in the default branch. In the test loop, the text made of "case " and the loop index is built once for QVERIFY2 and once for QFAIL, so a change to how a case is reported has to be made in both.

The main constraint is the order of draws. Every call to pick advances the generator, so one extra or missing draw would change not only that document but also the ones after it in the loop, and a swapped draw would change that document. The seed is probably fixed so that a case number can be reproduced, and a refactor must not undermine that. For nesting, the draws must therefore remain colon, depth, bracket type, and whether to close; for a wrong value they must remain colon and then table entry.

I take the text questions out into two functions that draw nothing. ValueStarts returns the position of the first non-space character after each colon, in text order. ValueEnd takes one such position and returns where the replaced part stops. Neither takes the generator, so neither can disturb the sequence. The list has one entry per colon, just like the old list of colons, so pick receives the same bound and the drawn index means the same value as before.

The random parts stay in Mutate, where pick already lives, as two small lambdas: pickValue and pickReplacement. I could turn pick into a free function that takes the generator and move everything out of Mutate, but every branch that draws would then have to change for no gain in clarity. I could also write one helper that receives the finished replacement and applies it to a random value. I reject that because its argument would be drawn before the colon, which reverses the order and yields different documents.

With these in place, cases 2 and 3 become separate branches. Nesting draws its value, builds its brackets and replaces the value; the wrong-value case draws its value and replaces it with a table entry. The inner test on kind disappears, and with it the need for the variable, so the switch can use pick(7) directly. Remembering the bracket type in a bool also replaces the look at the first character of the string when choosing the closing bracket.

Take the text "port": 53000, and suppose the colon after "port" is drawn together with the entry []. Today the search skips the space, sees a bare value, stops at the comma and produces "port": [],. In the new form ValueStarts gives the position of the 5, ValueEnd gives the position of the comma, and the result is the same text. If the same colon is drawn for nesting with depth 3, curly brackets and closing, both forms give "port": {{{}}},. For "name": "QLab" with the entry null, both quotes go along with the text and the result is "name": null.

The end of the text deserves care, because the library searches report a miss as npos where the old loops stop at doc.size(). For the end of a bare value this makes no difference: replace clamps its count to the text that remains. For a start, npos would matter, since it would be used as an index. However, doc is still an untouched copy of base when pickValue runs, and in a well-formed document a value follows the last colon. The test probably checks that the base parses cleanly before the loop, which covers this.

The default branch also looks for the end of a value, and it is tempting to route it through ValueEnd too. I leave that rule alone because it is a different one. It stops only at a comma or a newline, so it can swallow a closing brace, and it takes everything after an opening bracket up to the next comma or newline. Given "tcp": 0} at the end of a line, it replaces the brace along with the 0, while ValueEnd would keep the brace. Merging the two would change the damage, so that branch only shares pickReplacement.

In the loop I build the case text once, right after the document is made, and both failure paths use it. QVERIFY2 still shows "case 17" for index 17, and QFAIL still shows "case 17: unexpected exception: " followed by the exception text. The string is now built on each of the 4000 passes even when nothing fails, which is negligible beside parsing and serializing a document.

No new test is needed, because this code is itself a test and its checks stay as they are. What needs confirming is that the output is unchanged: the counts of read and refused documents should match those from before, and comparing the 4000 generated strings from both forms would settle it completely. The type of the switch value changes from int to std::size_t, but the case labels are small non-negative constants, so they convert without trouble.

@@ -74,6 +74,32 @@
     "\"2.0\"", "\"1.9\"", "\"@\"", "\"Z\"", "\"EE\"", "256", "65536", "NaN", "Infinity", "0.0000001",
 };
 
+// Position of the first character of the value after each colon, in text order. Draws nothing from
+// the generator. Expects a well-formed document, where a value follows every such colon.
+std::vector<std::size_t> ValueStarts(const std::string& doc)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        if (doc[i] == ':')
+            starts.push_back(doc.find_first_not_of(' ', i + 1));
+    }
+    return starts;
+}
+
+// Where the part to replace stops for the value that starts at the given position.
+std::size_t ValueEnd(const std::string& doc, std::size_t at)
+{
+    // A quoted value ends one past its closing quote, so both quotes are replaced along with
+    // the text.
+    if (doc[at] == '"')
+        return doc.find('"', at + 1) + 1;
+    if (doc[at] == '{' || doc[at] == '[')
+        return at + 1; // replace only the opening bracket: a shape error
+    // A bare value runs to the next comma, closing brace or newline, e.g. "53000," replaces
+    // only "53000"; npos when none follows, which std::string::replace clamps.
+    return doc.find_first_of(",}\n", at);
+}
+
 } // namespace
 
 std::string TestZarnCoreChangeLogFuzz::Mutate(const std::string& base, std::mt19937& random)
@@ -82,8 +108,13 @@
     // default branch.
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     std::string doc = base;
-    const int kind = static_cast<int>(pick(7));
-    switch (kind) {
+    // Start of the value after one colon, every colon being equally likely.
+    auto pickValue = [&] {
+        const std::vector<std::size_t> starts = ValueStarts(doc);
+        return starts[pick(starts.size())];
+    };
+    auto pickReplacement = [&pick] { return kReplacements[pick(std::size(kReplacements))]; };
+    switch (pick(7)) {
     case 0: // truncated
         // pick(size) is at most size-1, so at least the last byte is always cut; a result of 0
         // leaves an empty document.
@@ -96,43 +127,21 @@
             doc[pick(doc.size())] = static_cast<char>(pick(256));
         break;
     }
-    case 2: // deep nesting at a value position
+    case 2: { // deep nesting at a value position
+        const std::size_t at = pickValue();
+        // One to 3000 brackets of a single type; half the time they are closed again, giving
+        // deep but balanced input, otherwise they are left open.
+        const std::size_t depth = 1 + pick(3000);
+        const bool square = pick(2) != 0;
+        std::string nesting(depth, square ? '[' : '{');
+        if (pick(2))
+            nesting.append(depth, square ? ']' : '}');
+        doc.replace(at, ValueEnd(doc, at) - at, nesting);
+        break;
+    }
     case 3: { // a value of the wrong type or size
-        // Cases 2 and 3 share the search for a value: collect every colon, pick one, then skip the
-        // spaces after it to reach the value's first character.
-        std::vector<std::size_t> colons;
-        for (std::size_t i = 0; i < doc.size(); ++i) {
-            if (doc[i] == ':')
-                colons.push_back(i);
-        }
-        std::size_t at = colons[pick(colons.size())] + 1;
-        while (at < doc.size() && doc[at] == ' ')
-            ++at;
-        std::size_t end = at;
-        // A quoted value ends one past its closing quote, so both quotes are replaced along with
-        // the text.
-        if (doc[at] == '"') {
-            end = doc.find('"', at + 1) + 1;
-        } else if (doc[at] == '{' || doc[at] == '[') {
-            end = at + 1; // replace only the opening bracket: a shape error
-        } else {
-            // A bare value runs to the next comma, closing brace or newline, e.g. "53000,"
-            // replaces only "53000".
-            while (end < doc.size() && doc[end] != ',' && doc[end] != '}' && doc[end] != '\n')
-                ++end;
-        }
-        std::string replacement;
-        if (kind == 2) {
-            // One to 3000 brackets of a single type; half the time they are closed again, giving
-            // deep but balanced input, otherwise they are left open.
-            const std::size_t depth = 1 + pick(3000);
-            replacement = std::string(depth, pick(2) ? '[' : '{');
-            if (pick(2))
-                replacement += std::string(depth, replacement[0] == '[' ? ']' : '}');
-        } else {
-            replacement = kReplacements[pick(std::size(kReplacements))];
-        }
-        doc.replace(at, end - at, replacement);
+        const std::size_t at = pickValue();
+        doc.replace(at, ValueEnd(doc, at) - at, pickReplacement());
         break;
     }
     case 4: { // a slice deleted
@@ -158,7 +167,7 @@
             if (at == std::string::npos)
                 continue;
             const std::size_t end = doc.find_first_of(",\n", at);
-            doc.replace(at + 2, end - at - 2, kReplacements[pick(std::size(kReplacements))]);
+            doc.replace(at + 2, end - at - 2, pickReplacement());
         }
         break;
     }
@@ -179,6 +188,7 @@
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string doc = Mutate(base, random);
+        const std::string caseName = "case " + std::to_string(i);
         try {
             // Serializing what was read must be a fixed point: after one parse, save and reparse
             // give equal data and byte-identical text.
@@ -186,7 +196,7 @@
             // Whatever was read saves and reads back as itself.
             const std::string saved = CL::ChangeLogFile::Serialize(result.data);
             const auto again = CL::ChangeLogFile::Parse(saved);
-            QVERIFY2(again.data == result.data, ("case " + std::to_string(i)).c_str());
+            QVERIFY2(again.data == result.data, caseName.c_str());
             QCOMPARE(CL::ChangeLogFile::Serialize(again.data), saved);
             ++read;
         } catch (const CL::ChangeLogFormatError& e) {
@@ -196,7 +206,7 @@
         } catch (const CL::ChangeLogVersionError&) {
             ++refused;
         } catch (const std::exception& e) {
-            QFAIL(("case " + std::to_string(i) + ": unexpected exception: " + e.what()).c_str());
+            QFAIL((caseName + ": unexpected exception: " + e.what()).c_str());
         }
     }
     qInfo("%d read, %d refused", read, refused);
